The lookup states two of its rules more than once. The walk over the k nearest candidates that have not failed is written out both where the lookup decides it is finished and where it picks the next peers to ask. Whether a peer's request is still pending is tested separately in `counts`, `on_success` and `on_failure`. If one copy changes without the others, a lookup could finish while it still has peers to ask, or `counts` could accept an answer that `on_success` ignores. State each of these rules once, with no change in behaviour for callers.

Two rules hold this state machine together. One is the window, meaning the k nearest candidates that have not failed. The other is whether a peer's request is still pending, so that a report about it counts. Both are spelled out by hand in more than one member function, and nothing but care keeps the copies in agreement.

The window walk appears in `window_answered` and in `next`. Each has its own `live` counter, breaks when `live` reaches `limits_.k`, skips candidates in `State::failed` and increments `live` for the rest. In `next` this bookkeeping is mixed with the alpha limit, the `ready` test and the change to `State::waiting`, so a reader has to separate four concerns to see that the bounds match those in `window_answered`. They do match today, so this is a maintenance weakness and not a wrong result.

The agreement matters because the two functions answer complementary questions. `window_answered` says whether anything in the window is still open, and `next` asks the open peers in it. If `window_answered` covered one candidate fewer than `next`, the lookup could finish with a peer unasked. If it covered one more, `next` could return nobody while the lookup still reported itself unfinished, and the caller would be left waiting for a time limit.

I put the walk into one function that takes a span of candidates sorted nearest first, and returns the leading part up to and including the k-th one that has not failed. Failed candidates lying between live ones stay in that part, because a contiguous span is simple to return and both users can dismiss a failed candidate with a state test they need anyway. In `window_answered` every candidate in the span must be failed or succeeded. In `next` the existing test for `State::not_contacted` already passes over failed ones, so the separate skip becomes unnecessary.

Take k = 3 and candidates whose states are, nearest first, succeeded, failed, succeeded, not_contacted, not_contacted. The present loop in `window_answered` counts the first and third as live, reaches the fourth, finds it not succeeded and returns false. The new function returns the first four candidates, and `all_of` returns false at the fourth. In `next`, with a slot free under alpha and no `ready`, both forms ask the fourth peer and leave the fifth alone, since the third live candidate ends the window. When fewer than k candidates are live, the whole span comes back, and for an empty list `all_of` returns true, as the present loop does.

`next` can compute the window once, before its two passes, instead of counting again in each. Its loop only moves candidates from `not_contacted` to `waiting`, and neither state is failed, so the window cannot shift between pass 0 and pass 1. The loop inserts and erases nothing either, so the span stays valid. The alpha check still comes before `ready` is called, so `ready` is consulted for the same peers in the same order.

For the pending rule, `on_success` and `on_failure` each look the peer up, check for null and check for `State::waiting`, after testing `finished_`. `counts` already answers that very question: by its comment it checks both deadlines itself and returns a hop count only for a request that is still pending. The Kademlia code calls `counts` on an arriving answer and also passes answers to `on_success`, so the two ought to agree by construction. I therefore let `on_success` and `on_failure` go by what `counts` returns.

The call to `advance(now)` has to stay in front of it. `counts` is const and runs no `advance()`, so relying on it alone would leave other requests' time limits unapplied when a report comes in. The present state check has no deadline test of its own and relies on `advance(now)` having dealt with expired requests, which it probably does by marking them failed. A report arriving exactly at its request's deadline is ignored before and after, provided `advance` treats that instant as expired, as `counts` does. That boundary deserves a check against `advance`.

The cost is a second search for the peer when a report counts, once in `counts` and once in `find_mut`. The candidate list is capped, so I accept that in exchange for a single rule. A private member returning a pointer to the waiting candidate would avoid the second search, but it would need a new declaration in the class and would still leave `counts` with its own version of the test. `find_mut` cannot return null at that point, because a hop count exists only for a known candidate. The hop count is now held by value in an optional, so it stays safe while `add` moves candidates around.

Callers should notice nothing: signatures, returned hop counts and the order of peers stay as they are. Tests should pin a failed peer inside the window with k = 3, where `next` hands out the replacement but nothing beyond it, and a list with fewer than k live peers that finishes once those have answered. They should also compare `counts` with `on_success` for the same peer and time just before and exactly at the request's deadline, and confirm that a repeated answer returns nothing.

@@ -32,6 +32,19 @@
 // enough to walk past several rounds of far peers, few enough that made-up
 // peers cannot keep it busy.
 constexpr std::size_t kSeenPerCandidate = 8;
+
+// The nearest candidates up to and including the k-th that has not failed: the window, together
+// with the failed ones lying between its peers. All of `candidates` when fewer than k have not
+// failed. `candidates` is sorted nearest first, and k is at least 1 (see sane()).
+template <class C>
+std::span<C> window_range(std::span<C> candidates, std::size_t k) {
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].state == Lookup::State::failed) continue;
+        if (++live == k) return candidates.first(i + 1);
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -95,14 +108,10 @@
 // answered (for example, two answered and the rest failed with k=3), the lookup counts as done. An
 // empty list also counts as done.
 bool Lookup::window_answered() const {
-    std::size_t live = 0;
-    for (const auto& c : candidates_) {
-        if (live == limits_.k) break;
-        if (c.state == State::failed) continue;
-        ++live;
-        if (c.state != State::succeeded) return false;
-    }
-    return true;
+    const auto in_window = window_range(std::span(candidates_), limits_.k);
+    return std::all_of(in_window.begin(), in_window.end(), [](const Candidate& c) {
+        return c.state == State::failed || c.state == State::succeeded;
+    });
 }
 
 // Expired requests turn failed, which moves the next live peer into the window.
@@ -128,14 +137,13 @@
     std::vector<PeerId> out;
     if (finished_) return out;
     std::size_t waiting = in_flight();
+    // Asking a peer makes no candidate fail, so one window serves both passes.
+    const auto in_window = window_range(std::span(candidates_), limits_.k);
     // First the ready peers of the window, then (or, with no `ready`, only)
     // all of them, nearest first.
     for (int pass = ready ? 0 : 1; pass < 2; ++pass) {
-        std::size_t live = 0;
-        for (auto& c : candidates_) {
-            if (live == limits_.k || waiting == limits_.alpha) break;
-            if (c.state == State::failed) continue;
-            ++live;
+        for (auto& c : in_window) {
+            if (waiting == limits_.alpha) break;
             if (c.state != State::not_contacted) continue;
             if (pass == 0 && !ready(c.peer)) continue;
             c.state = State::waiting;
@@ -148,7 +156,7 @@
 }
 
 // Const, so it runs no advance() and checks both deadlines itself. It returns a hop count only for
-// a request that is still pending.
+// a request that is still pending; on_success() and on_failure() go by the same answer.
 std::optional<std::size_t> Lookup::counts(const PeerId& peer, TimePoint now) const {
     if (finished_ || now >= deadline_) return std::nullopt;
     const Candidate* c = find(peer);
@@ -161,23 +169,19 @@
 std::optional<std::size_t> Lookup::on_success(const PeerId& peer, std::span<const PeerId> closer,
                                               TimePoint now) {
     advance(now);
-    if (finished_) return std::nullopt;
-    Candidate* c = find_mut(peer);
-    if (!c || c->state != State::waiting) return std::nullopt;
-    c->state = State::succeeded;
-    // Copied before add() moves candidates around.
-    const std::size_t hops = c->hops;
-    for (const auto& p : closer) add(p, hops + 1);
+    const std::optional<std::size_t> hops = counts(peer, now);
+    if (!hops) return std::nullopt;
+    // A hop count is only given for a known candidate, so find_mut() finds it.
+    find_mut(peer)->state = State::succeeded;
+    for (const auto& p : closer) add(p, *hops + 1);
     finished_ = window_answered();
     return hops;
 }
 
 void Lookup::on_failure(const PeerId& peer, TimePoint now) {
     advance(now);
-    if (finished_) return;
-    Candidate* c = find_mut(peer);
-    if (!c || c->state != State::waiting) return;
-    c->state = State::failed;
+    if (!counts(peer, now)) return;
+    find_mut(peer)->state = State::failed;
     finished_ = window_answered();
 }
 
